A service origin given at start is accepted for any http or https host, and the pages are told to use it. The content-security policy they are served with, however, lets them connect over plain http only to localhost. A stand-in service at http://127.0.0.1:8080 is therefore accepted and then blocked by the web view. When the given origin is plain http on a host other than localhost, pages should be allowed to connect to exactly that origin, over http and over WebSocket. The policy should stay as it is for https origins, for localhost and when no origin is given.

The service origin passes through two places. `service_base_from` checks the text and returns it as an origin, and `make_app_config` turns that origin into a page script through `service_page_script`. The script tells the page where its service is, and nothing else in `make_app_config` reacts to the origin. In particular, the scheme handler captures `ctx` as it came in and serves every page from it, whatever origin was named.

That leaves a gap between what is accepted and what works. The policy in the context allows `connect-src 'self' https: wss: http://localhost:* ws://localhost:*`. An https origin on any host is covered by `https:`, and its WebSocket connections by `wss:`. A plain http origin is covered only when its host is `localhost`. Any other http host passes the check and reaches the page as `apiBase`, but the web view then refuses the connection.

Take `http://127.0.0.1:8080`. At present `service_base_from` strips the seven characters of `http://`, splits off port 8080 and accepts the host, so the page script carries the origin. The handler still serves the policy with only the two localhost entries, and `127.0.0.1` is not `localhost` to a policy, so the request is blocked. With the new lines, `connect-src` ends in `ws://localhost:* http://127.0.0.1:8080 ws://127.0.0.1:8080`, and the directive after it follows unchanged.

For `http://localhost:8080` the result is the same before and after. The existing `http://localhost:*` and `ws://localhost:*` already match any port, so `connect_sources_of` returns an empty string and the handler keeps the context it was given. I want that case to leave the policy text untouched, because it is probably the most common way to use a stand-in, and repeating a source there would gain nothing.

One alternative is to tighten `service_base_from` so that it refuses http on other hosts. That would make the two sides agree, but it would take away origins that callers may pass today, and the declared contract is any http or https origin. Another is to widen the built-in policy to `http:` in general. That would let every installation connect to any plain http host, although only a start that names a service needs one more. Adding the single named origin is the narrowest change that makes the accepted value usable.

The addition could also happen in the handler, by rewriting the policy header of each response. I prefer to do it once, while the configuration is assembled. The origin does not change during a run, so the policy does not either, and the handler stays a plain call to `serve_embedded_file`. This relies on `serve_embedded_file` taking its policy from `config.security.content_security_policy` of the context it receives. The comments on the context suggest so, but it still has to be checked.

The context is shared and const, and its own description says that nothing writes it after start-up. So `served_context` copies it and changes the policy in the copy only. The caller's object stays as it was. The copy is cheap enough for something done once at start: the embedded files are spans over tables, so mostly strings and the small icon are duplicated. When there is nothing to add, the original pointer is returned and no copy is made. The handler then owns whichever context it serves from, so the opening comment about its lifetime needs new wording.

The origin needs two sources, because an `http` source does not cover `ws` connections. The built-in policy shows the same pairing for localhost. `connect_sources_of` therefore writes the base itself, followed by `ws://` and the same host and port. I leave the other directives alone: `img-src`, for instance, has no http entry for localhost either, so a service on another host gets the same treatment as one on localhost and no more.

There is one difference between the script and the policy that matters here. The script encodes the base as a JSON string literal, so any text is safe in it. A policy has no quoting, and a space or a semicolon would end the source or the directive. `make_app_config` takes a plain string, so I let the base into the policy only if `service_base_from` returns exactly that string. The program's `main` passes the result of `service_base_from` already, so for it the check always holds. A caller that passes some other text still gets its page script and an unchanged policy.

To find the directive, `with_connect_sources` walks the policy from semicolon to semicolon, skips leading spaces and compares the start with `connect-src ` including the space. Looking at whole directives avoids matching the name in the middle of another one. The sources go in just before the semicolon, or at the end of the text when `connect-src` is the last directive. If there is no such directive, the policy comes back unchanged, since a new one would have to repeat whatever `default-src` allows. A `static_assert` on the built-in policy makes sure that this case does not arise unnoticed, in the same way as the file already checks the window label.

The host comparison with `localhost` is exact. An origin written as `http://LOCALHOST:8080` would therefore get two redundant sources, which does no harm because the policy already allows them. An origin without a port, such as `http://127.0.0.1`, yields `http://127.0.0.1 ws://127.0.0.1`, which stands for the default port of each scheme. After `service_base_from` has accepted the base, at most one colon can remain after the scheme, because `is_host_char` refuses colons in the host, so cutting at the first colon gives the host.

Both `service_base_from` and the new code need the scheme prefix and its length. I name the two prefixes as constants and take the lengths from them, instead of repeating the literal 7. The function accepts and returns the same values as before, since `kHttpPrefix.size()` is 7 and `kHttpsPrefix.size()` is 8.

A test should call `config.scheme_handler` for a page with the base `http://127.0.0.1:8080` and expect both new sources inside `connect-src`. The same request with no base, with `http://localhost:8080` and with an https base should show the built-in `connect-src`. Only that directive should be compared, because the script and style parts carry fresh nonces. It is also worth checking that the policy in the original `ctx` is unchanged afterwards, and that a base containing a semicolon leaves the served `connect-src` alone.

@@ -2,10 +2,15 @@
  * Turns the application context into the framework's application configuration. Each configured
  * window is copied field by field into the framework's form, with one fixed first-frame background
  * and, for window "main", the sign-in page as a direct start page. A service origin, when given,
- * becomes one extra page script placed after the context's own scripts. The scheme handler holds a
- * shared pointer to the context, so the context lives as long as the handler, and it answers each
- * request through serve_embedded_file.
+ * becomes one extra page script placed after the context's own scripts; a plain http origin on
+ * another host than localhost is also added to what the pages may connect to. The scheme handler
+ * holds a shared pointer to the context it serves from (the given one, or a copy with the extended
+ * policy), so that context lives as long as the handler, and it answers each request through
+ * serve_embedded_file.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "vur_rovu/desktop/startup.hpp"
@@ -23,6 +28,19 @@
 // The start page of a signed-out client only hands over to the sign-in page: a client that
 // was signed out when it last ran opens it directly.
 constexpr const char* kSignInPage = "/onboarding/";
+
+// The schemes a service origin may have.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// The host the built-in policy already lets pages reach over plain http, on any port.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The policy directive that says where pages may connect to, with the space that ends its name.
+constexpr std::string_view kConnectDirective = "connect-src ";
+
+// The built-in policy has the directive a service origin is added to.
+static_assert(context::kContentSecurityPolicy.find(kConnectDirective) != std::string_view::npos);
 
 // The configuration names the window the framework requires.
 static_assert(context::kMainWindowLabel == shell::kMainWindowLabel);
@@ -87,6 +105,51 @@
   return script;
 }
 
+// The policy sources pages need to reach the service at `base`, each with a space before it;
+// empty when the built-in policy covers it: https and wss on any host, http and ws on localhost.
+// A policy has no quoting, so only a text that is an origin as service_base_from returns it is
+// taken.
+std::string connect_sources_of(const std::string& base) {
+  if (!base.starts_with(kHttpPrefix) || service_base_from(base.c_str()) != base) return {};
+  const std::string_view authority = std::string_view(base).substr(kHttpPrefix.size());
+  if (authority.substr(0, authority.find(':')) == kLocalHost) return {};
+  // An http source does not cover WebSocket connections: they need their own.
+  std::string sources = " ";
+  sources += base;
+  sources += " ws://";
+  sources += authority;
+  return sources;
+}
+
+// `policy` with `sources` at the end of its connect-src directive. A policy without that
+// directive comes back unchanged: a new one would have to repeat what default-src allows.
+std::string with_connect_sources(std::string policy, std::string_view sources) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view directive = std::string_view(policy).substr(start, end - start);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.starts_with(kConnectDirective)) {
+      policy.insert(end, sources);
+      return policy;
+    }
+    start = end + 1;
+  }
+  return policy;
+}
+
+// The context to serve pages from when they talk to the service at `base`: `ctx` itself, or a
+// copy whose policy also admits the service. The given context is never written.
+std::shared_ptr<const context::ApplicationContext> served_context(
+    std::shared_ptr<const context::ApplicationContext> ctx, const std::string& base) {
+  const std::string sources = connect_sources_of(base);
+  if (sources.empty()) return ctx;
+  auto copy = std::make_shared<context::ApplicationContext>(*ctx);
+  std::string& policy = copy->config.security.content_security_policy;
+  policy = with_connect_sources(policy, sources);
+  return copy;
+}
+
 }  // namespace
 
 std::optional<std::string> service_base_from(const char* value) {
@@ -94,10 +157,10 @@
   std::string_view text(value);
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   std::string_view rest;
-  if (text.starts_with("http://")) {
-    rest = text.substr(7);
-  } else if (text.starts_with("https://")) {
-    rest = text.substr(8);
+  if (text.starts_with(kHttpPrefix)) {
+    rest = text.substr(kHttpPrefix.size());
+  } else if (text.starts_with(kHttpsPrefix)) {
+    rest = text.substr(kHttpsPrefix.size());
   } else {
     return std::nullopt;
   }
@@ -127,14 +190,18 @@
   for (auto& w : config.windows) w.url = ctx->config.build.dev_url;
 #endif
   config.page_scripts = ctx->page_scripts;
-  if (service_base) config.page_scripts.push_back(service_page_script(*service_base));
+  std::shared_ptr<const context::ApplicationContext> served = ctx;
+  if (service_base) {
+    config.page_scripts.push_back(service_page_script(*service_base));
+    served = served_context(ctx, *service_base);
+  }
   const context::Icon& icon = ctx->default_window_icon;
   config.default_window_icon = shell::RgbaImage{icon.rgba, to_int(icon.width), to_int(icon.height)};
   config.single_instance = true;
   config.automation = automation;
   config.plugin_settings = ctx->config.plugins;
-  config.scheme_handler = [ctx](const shell::SchemeRequest& request) {
-    return serve_embedded_file(*ctx, request);
+  config.scheme_handler = [served](const shell::SchemeRequest& request) {
+    return serve_embedded_file(*served, request);
   };
   return config;
 }
